Let PlistValue::fromJson take binary JSON values. The JSON library produces such values when it reads MessagePack or CBOR, and today each of them silently becomes the empty text, so its bytes are lost although a property list has a data type for them. A binary value should become data with the same bytes. A MessagePack timestamp should become a date, because a property list has that type too. If a timestamp is malformed or too far away for our date type, keep its bytes as data. Output from toJson should keep its present form.

fromJson switches on the JSON kind, and its default branch turns any kind without a case of its own into `PlistValue(std::string())`. For a bare null that is documented and harmless. The library also has a binary kind, though, and that falls into the same branch. A value that carries real bytes comes back as an empty text, with no sign that anything went missing.

JSON text has no syntax for bytes, so `nlohmann::json::parse` never yields a binary value, and input that arrives as text is unaffected either way. Binary values come from the library's readers for binary formats such as MessagePack and CBOR, or from code that builds one directly. PlistValue already has `Data` for raw bytes, so the destination type exists and only the mapping is missing. Because fromJson calls itself for members, one new case also covers binary values nested in objects and arrays.

Mapping everything to `Data` would be the smallest step, but it would leave MessagePack timestamps as opaque bytes while PlistValue has a `Date` type. MessagePack defines a timestamp as extension type -1, and the library stores the extension type as an unsigned subtype, so it appears as 255. I therefore check for that subtype first and fall back to `Data`. I don't want to guess dates from numbers or from texts that look like dates, since that would change what ordinary JSON gives today. The subtype is an explicit marker and carries no such risk.

The timestamp has three layouts, told apart by length. Four bytes are unsigned seconds. Eight bytes pack nanoseconds into the upper 30 bits and seconds into the lower 34. Twelve bytes hold 32 bits of nanoseconds followed by signed 64-bit seconds, which is the layout that reaches dates before 1970. All of them are big-endian, so one small helper that assembles bytes by shifting serves the three layouts and does not depend on the byte order of the machine.

The range needs care. `Date` is a `system_clock::time_point`, and the unit of that clock depends on the standard library. Where it counts nanoseconds in 64 bits, it ends in the year 2262, while 34 bits of seconds reach further and the twelve-byte layout much further still. Multiplying without a check would overflow a signed integer. I derive the limit in whole seconds from `Date::duration::max()` and accept only seconds strictly between minus that limit and the limit. This leaves room for the fraction on both sides and follows whatever unit the platform uses.

A timestamp with another length, with more than 999999999 nanoseconds, or with seconds outside that range is not turned into a date. It becomes `Data` with its bytes intact. Throwing would be the other choice, but fromJson throws for none of the odd kinds that reach its default branch, and one strange value should not cost the caller the whole document. Keeping the bytes loses the least. A subtype other than 255 also leads to `Data`; the subtype number itself is dropped, because `Data` holds only bytes. A JSON value does not record which format it came from, so a 255 subtype from another format with a fitting length would be read as a timestamp too. I accept that as unlikely.

Some examples show the difference. A binary value with the bytes 01 02 and no subtype gives the empty text today; it will give `Data` with those two bytes, which toJson writes as "AQI=". Subtype 255 with the bytes 00 00 00 01 also gives the empty text today, and will give the date one second after the epoch. With the eight bytes 77 35 94 00 00 00 00 01 the upper 30 bits are 500000000 and the lower 34 bits are 1, so the date is 1.5 seconds after the epoch and toJson gives 1.5.

toJson keeps writing base64 text for `Data`. Emitting a binary value there would make the conversion symmetric, but it would change the output for existing callers, and dumping such a value as text does not give the base64 string they get now. Its comment says that raw bytes have no JSON form, which is too broad once fromJson accepts binary values, so I reword it to speak of JSON text. The comment at the top of the file should mention the new mapping as well.

Tests should pin down a plain binary value, one nested in an object and one in an array, and each of the three timestamp layouts, including a negative twelve-byte one. They should also cover the fallbacks: a five-byte value with subtype 255, a nanosecond field of 1000000000, and seconds at the largest 64-bit value, all of which must come back as `Data` with unchanged bytes. A bare null must still give the empty text.

@@ -2,16 +2,60 @@
  * Converts between nlohmann JSON and PlistValue. fromJson recurses through arrays and objects and
  * drops null members. toJson visits the variant, recursing the same way, and flattens data into
  * base64 text and dates into seconds. The round trip is lossy for those two kinds, which come back
- * from fromJson as a text and a real.
+ * from fromJson as a text and a real. A binary value, as the JSON library's MessagePack and CBOR
+ * readers produce it, becomes data, or a date if it is a MessagePack timestamp.
  */
 #include "core/plist_value.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/runtime/base64.h"
 
 namespace kavri {
+
+namespace {
+
+// Reads count bytes (at most 8) from offset as one big-endian number.
+std::uint64_t readBigEndian(const nlohmann::json::binary_t& bytes, std::size_t offset,
+                            std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The date in a MessagePack timestamp, or nothing if the value is not one that Date can hold.
+// Timestamps are extension type -1, which the JSON library stores as the unsigned subtype 255.
+std::optional<Date> messagePackDate(const nlohmann::json::binary_t& binary) {
+    if (!binary.has_subtype() || binary.subtype() != 255) return std::nullopt;
+    std::uint64_t seconds = 0;
+    std::uint64_t nanos = 0;
+    if (binary.size() == 4) {
+        seconds = readBigEndian(binary, 0, 4);
+    } else if (binary.size() == 8) {
+        // The upper 30 bits are nanoseconds, the lower 34 bits seconds.
+        const auto packed = readBigEndian(binary, 0, 8);
+        nanos = packed >> 34;
+        seconds = packed & ((std::uint64_t{1} << 34) - 1);
+    } else if (binary.size() == 12) {
+        nanos = readBigEndian(binary, 0, 4);
+        seconds = readBigEndian(binary, 4, 8);
+    } else {
+        return std::nullopt;
+    }
+    // Only the 12 byte layout can be negative, for dates before 1970.
+    const auto s = static_cast<std::int64_t>(seconds);
+    // The clock's unit varies by platform; staying inside its whole seconds leaves room for nanos.
+    using std::chrono::duration_cast;
+    const std::int64_t limit =
+        duration_cast<std::chrono::seconds>(Date::duration::max()).count();
+    if (nanos > 999999999 || s >= limit || s <= -limit) return std::nullopt;
+    return Date(duration_cast<Date::duration>(std::chrono::seconds(s)) +
+                duration_cast<Date::duration>(std::chrono::nanoseconds(nanos)));
+}
+
+}  // namespace
 
 PlistValue PlistValue::fromJson(const nlohmann::json& json) {
     switch (json.type()) {
@@ -43,6 +87,11 @@
                 if (!v.is_null()) dict.emplace(k, fromJson(v));
             return PlistValue(std::move(dict));
         }
+        case nlohmann::json::value_t::binary: {
+            const auto& binary = json.get_binary();
+            if (const auto date = messagePackDate(binary)) return PlistValue(*date);
+            return PlistValue(Data{std::string(binary.begin(), binary.end())});
+        }
         default:
             // Any other JSON kind, a bare null included, becomes the empty text.
             return PlistValue(std::string());
@@ -52,8 +101,8 @@
 nlohmann::json PlistValue::toJson() const {
     struct Visitor {
         nlohmann::json operator()(const std::string& s) const { return s; }
-        // Raw bytes have no JSON form, so they are written as base64 text; fromJson reads that
-        // back as text, not data.
+        // JSON text has no form for raw bytes, so they are written as base64 text, even if they
+        // came from a binary value; fromJson reads that back as text, not data.
         nlohmann::json operator()(const Data& d) const { return Base64::encode(d.bytes); }
         nlohmann::json operator()(std::int64_t i) const { return i; }
         nlohmann::json operator()(double d) const { return d; }
